The polygon chart's tests step back through the undo ring but never forward, so a fault in Redo would go unnoticed. What the chart keeps beside the model, namely the axes, scale, shapes and line series, could then stay behind the restored state. Please cover redo through the chart next to undo: the model box, shape identifiers, drawn lines, a node's fixed mark, and a property changed by the body dialog. Also pin down that stepping past the oldest or newest state fails and changes nothing. The existing checks must all stay.

TPolygonChart offers Undo and Redo side by side, and both forward to the PolygonSection it owns. The tests use only the first of the two: none of them calls Redo. The ring could refuse to step forward, or restore the wrong entry, and every test would still pass. This is a gap in coverage and not a known fault, so what I need is more cases, each resting on behaviour that the headers already promise.

The interesting part is not the ring itself. A snapshot holds the polygons, the nodes, the drawn lines and the box, and its comment says that nothing of the display is kept. The axes, the measured scale, the shapes and the line series belong to the chart and have to be brought along through snapshotRestored. A test that looked at the model alone after a redo would miss the most likely mistake, so each case has to compare the model with what the chart holds.

For the box, the present undo test ends by comparing pxperx with the pixel length of the bottom axis divided by 1000, and by comparing PolyXToPixel(500) with the axis. Those checks hold for the restored small box. I continue from there: Redo has to bring back the enlarged box, which runs from -500 to 2000 across and down to 300. Then I try a second Redo, which must fail, and finish with an Undo back to 0, 1000 and 100.

Those steps repeat one group of checks three times, so I want a helper, expectBoxShown. It takes the left, right and bottom limits and checks them on the model, on the bottom, left and right axes, and on the horizontal scale. The alternative is to compare a whole ModelBox at once. That would rely on an equality operator which I would have to look up first, and a failure would not say which side is wrong. Plain numbers avoid both problems.

An example shows what the scale check catches. Suppose the bottom axis is 500 pixels long. With the box from 0 to 1000, pxperx is 0.5, and after the redo, with 2500 metres across, it has to be 0.2. If the redo restored the box but left the scale alone, the present test would still pass, because it stops at the small box. The continued test would compare 0.5 with 0.2 and fail. I allow a difference of 1e-9 there, because the divisor now varies and only rounding should separate the two values.

The shape identifiers deserve a case of their own. The identifier test already shows that positions in the shape list run one behind the groups, and that FindShape(0, 0) is -1 for the frame. A snapshot contains the property slots, so it also contains the identifiers of the moment it was stored. When a third body is added afterwards, the rebuild hands out other identifiers. After an undo, the slots and the shapes must therefore be brought into agreement again.

I check that agreement directly: for every body, the identifier in slot 0 equals the id of its shape, FindShape gives the matching position, and the colour is the body's own. I run this after the undo with two bodies and after the redo with three. I do not require the identifiers to be larger than before, since agreement is what the chart depends on. I also do not ask FindShape for group 3 while only two bodies exist, because nothing I know of promises an answer for a group that is absent.

The node markers give a case that can be read from pixels. The interior node test marks the middle node as fixed and then checks a boundary corner at (200, 40), which is blue. I store one state while the node is free and another once it is fixed. After the undo, the pixel at (300, 60) must be the green (0, 128, 0), and after the redo it must be black again. The present lines never leave the fixed state, so a ring that lost the flag would not show there.

That test holds a reference to the middle node, and its comment says that the reference stays valid for the rest of the test. Restoring a snapshot replaces the node list, so the comment would become false. I correct it, and after the undo I name the node by its coordinates and its index instead of using the reference. I also choose the tool again before each grab. Restoring a state ends an edit in progress, and this case should not depend on whether the chosen tool survives that.

Drawn lines need a separate test, because their series are objects of the chart that are created and removed. I use three states: no line, a line with two points, and the same line with a third point. Undoing twice must end with an empty list and no series for index 0, and redoing twice must give two points and then three. The middle state matters, since a chart that only created missing series, without refreshing existing ones, would pass a test that had just the first two states.

The ends of the ring get a small test as well. The model's header says that the bare frame of a new model becomes the first snapshot, so Undo and Redo must both return false directly after NewModel. With one body stored there is exactly one step back, to the frame alone, and one step forward. A failed step must leave the number of shapes as it was. A second NewModel empties the ring, so the body that was stored before it must be out of reach in both directions.

The double click test already requires that an accepted dialog raises the undo stamp by one. A stamp alone does not show that the entry holds the right content. I store the body before the clicks, because otherwise the step back from the dialog's edit would lead to the bare frame and take the body away with it. Then the undo has to return the density that the body had before, and the redo has to return 1.5. The stamp is read later, just before the accepted click, so the extra entry does not disturb the existing comparison.

There are things I leave alone on purpose. I do not test what happens to newer entries when a state is stored after an undo, because the declarations do not say whether those entries are discarded. I also do not test whether Undo or Redo emits changeModel, nor the colour of a restored line, which depends on when the look text is taken from the series. Expectations on these points would be guesses about the program and not consequences of what it promises.

All existing checks stay as they are, and the new ones follow them or stand in new tests. Where a size is needed before indexing, I assert it first, so that a failure is reported as a failed check and not as a crash. Nothing here needs a new include, since the helper uses only the axes, the view and the model that these tests already read. The program itself does not change.

@@ -84,6 +84,22 @@
 QColor at(const QImage &img, const TPolygonChart &c, double x, double z)
 {
     return img.pixelColor(pixelOf(c, x, z));
+}
+
+// Checks that the model's box, the axes and the horizontal scale agree on the same limits. Undo and
+// redo restore the box, while the axes and the scale are the chart's own and have to be brought
+// along. The top is left out because it never moves.
+void expectBoxShown(TPolygonChart &c, double x0, double x1, double bottom)
+{
+    EXPECT_EQ(c.model().xmin, x0);
+    EXPECT_EQ(c.model().xmax, x1);
+    EXPECT_EQ(c.model().zmax, bottom);
+    const plot::Axis &b = c.bottomAxis();
+    EXPECT_EQ(b.Minimum, x0);
+    EXPECT_EQ(b.Maximum, x1);
+    EXPECT_EQ(c.leftAxis().Maximum, bottom);
+    EXPECT_EQ(c.rightAxis().Maximum, bottom);
+    EXPECT_NEAR(c.view().pxperx, (b.IEndPos() - b.IStartPos()) / (x1 - x0), 1e-9);
 }
 
 TEST(PolygonChart, SettingsTextOfANewChartCopiesColoursAndMargins)
@@ -234,7 +250,10 @@
     // The body was pushed into the model directly, so the node classes of group 1 must be worked
     // out here; the marker colours depend on them.
     RecomputeGroupClasses(1, m.polymodel, m.nodelist);
-    // Taken after the last push_back, so the reference stays valid for the rest of the test.
+    // Stored while the middle node is free; the undo at the end returns to this state.
+    c.SaveUndo();
+    // Taken after the last push_back, so the reference stays valid until that undo, which replaces
+    // the node list.
     const tnode &middle = m.nodelist[std::size_t(first + 4)];
     ASSERT_EQ(middle.topoclass, 2);
     c.RebuildShapes();
@@ -246,6 +265,19 @@
     m.nodelist[std::size_t(first + 4)].fixed = true;
     EXPECT_EQ(at(c.grab().toImage(), c, middle.x, middle.z), QColor(0, 0, 0));
     EXPECT_EQ(at(c.grab().toImage(), c, 200, 40), QColor(0, 0, 255)); // a boundary corner
+
+    // Undo takes the fixed mark back and redo sets it again. The middle node is named by its place
+    // (300, 60) from here on. The tool is chosen again before each grab, so the markers are drawn
+    // whether or not a restored state keeps it.
+    c.SaveUndo();
+    ASSERT_TRUE(c.Undo());
+    EXPECT_FALSE(m.nodelist[std::size_t(first + 4)].fixed);
+    c.view().tool = 3;
+    EXPECT_EQ(at(c.grab().toImage(), c, 300, 60), QColor(0, 128, 0));
+    ASSERT_TRUE(c.Redo());
+    EXPECT_TRUE(m.nodelist[std::size_t(first + 4)].fixed);
+    c.view().tool = 3;
+    EXPECT_EQ(at(c.grab().toImage(), c, 300, 60), QColor(0, 0, 0));
 }
 
 TEST(PolygonChart, ShapesCarryIdentifiersThatKeepGrowing)
@@ -272,6 +304,25 @@
     EXPECT_EQ(c.FindShape(0, 0), -1);
     EXPECT_EQ(c.shapeseries->shapes[1].points.size(), 4u);
     EXPECT_EQ(c.shapeseries->shapes[1].color, 2);
+
+    // A stored state holds the identifiers of its own time, and the third body's rebuild gives out
+    // others. After each step the model and the shapes have to agree again.
+    c.SaveUndo();
+    addBody(c, rect(500, 600, 10, 40), 3);
+    c.SaveUndo();
+    const auto expectShapePerBody = [&](std::size_t count) {
+        ASSERT_EQ(p.size(), count + 1);
+        ASSERT_EQ(c.shapeseries->shapes.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(c.shapeseries->shapes[k].id, std::get<int>(p[k + 1][0].props[0])) << k;
+            EXPECT_EQ(c.FindShape(int(k) + 1, 0), int(k)) << k;
+            EXPECT_EQ(c.shapeseries->shapes[k].color, int(k) + 1) << k;
+        }
+    };
+    ASSERT_TRUE(c.Undo());
+    expectShapePerBody(2);
+    ASSERT_TRUE(c.Redo());
+    expectShapePerBody(3);
 }
 
 TEST(PolygonChart, ShapesOfIdsAndMoveToFront)
@@ -376,6 +427,76 @@
     // Tools convert through pixelConversion and the drawing goes through the axis; both must put
     // the same x on the same pixel.
     EXPECT_DOUBLE_EQ(c.pixelConversion().PolyXToPixel(500), b.valueToPixel(500));
+
+    // Redo returns to the enlarged box, and it drops an edit in progress just as undo does.
+    c.view().editpending = true;
+    ASSERT_TRUE(c.Redo());
+    expectBoxShown(c, -500, 2000, 300);
+    EXPECT_FALSE(c.view().editpending);
+    EXPECT_EQ(c.shapeseries->shapes.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.pixelConversion().PolyXToPixel(500), b.valueToPixel(500));
+    // The enlarged box is the newest entry, so a further redo fails and changes nothing.
+    EXPECT_FALSE(c.Redo());
+    expectBoxShown(c, -500, 2000, 300);
+    ASSERT_TRUE(c.Undo());
+    expectBoxShown(c, 0, 1000, 100);
+}
+
+TEST(PolygonChart, UndoAndRedoStopAtTheEndsOfTheRing)
+{
+    TPolygonChart c;
+    c.NewModel({}, false, kBox);
+    // The bare frame is the ring's first and only entry, so there is no step either way.
+    EXPECT_FALSE(c.Undo());
+    EXPECT_FALSE(c.Redo());
+    addBody(c, rect(100, 200, 10, 40), 1);
+    c.SaveUndo();
+    EXPECT_FALSE(c.Redo());
+    EXPECT_EQ(c.shapeseries->shapes.size(), 1u);
+
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(c.model().polymodel.size(), 1u); // the frame alone
+    EXPECT_EQ(c.shapeseries->shapes.size(), 0u);
+    EXPECT_FALSE(c.Undo());
+    EXPECT_EQ(c.model().polymodel.size(), 1u);
+    // The failed step has not moved the position in the ring: one redo brings the body back.
+    ASSERT_TRUE(c.Redo());
+    ASSERT_EQ(c.shapeseries->shapes.size(), 1u);
+    EXPECT_EQ(c.shapeseries->shapes[0].color, 1);
+
+    // A new model empties the ring, so the old body can't be reached from it.
+    c.NewModel({}, false, kBox);
+    EXPECT_FALSE(c.Undo());
+    EXPECT_FALSE(c.Redo());
+    EXPECT_EQ(c.shapeseries->shapes.size(), 0u);
+}
+
+TEST(PolygonChart, UndoAndRedoBringTheDrawnLinesAlong)
+{
+    TPolygonChart c;
+    c.NewModel({}, false, kBox);
+    // Three states: no line, a line of two points, and the same line with a third point.
+    c.model().drawnlines.push_back(line{{{0, 5}, {500, 20}}, {}, "contact", ""});
+    c.RebuildLines();
+    c.SaveUndo();
+    c.model().drawnlines[0].vertices.push_back({900, 30});
+    c.RebuildLines();
+    c.SaveUndo();
+
+    ASSERT_TRUE(c.Undo());
+    ASSERT_NE(c.lineSeries(0), nullptr);
+    EXPECT_EQ(c.lineSeries(0)->count(), 2);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_TRUE(c.model().drawnlines.empty());
+    EXPECT_EQ(c.lineSeries(0), nullptr);
+    ASSERT_TRUE(c.Redo());
+    ASSERT_EQ(c.model().drawnlines.size(), 1u);
+    EXPECT_EQ(c.model().drawnlines[0].name, "contact");
+    ASSERT_NE(c.lineSeries(0), nullptr);
+    EXPECT_EQ(c.lineSeries(0)->count(), 2);
+    ASSERT_TRUE(c.Redo());
+    ASSERT_NE(c.lineSeries(0), nullptr);
+    EXPECT_EQ(c.lineSeries(0)->count(), 3);
 }
 
 TEST(PolygonChart, AxisLimitsMoveTheBoxUnlessNodesAreCutOff)
@@ -475,6 +596,10 @@
     c.resize(600, 400);
     c.NewModel({}, false, kBox);
     addBody(c, rect(100, 300, 20, 60), 1);
+    // Stored with the body in place, so that undoing the dialog's edit leads back to the body and
+    // not to the bare frame.
+    c.SaveUndo();
+    const PolyProp densityBefore = c.model().polymodel[1][0].props[kSlotDensity];
     QSignalSpy changed(&c, &TPolygonChart::changeModel);
     c.ShowBodyDialog = nullptr;
     QTest::mouseDClick(&c, Qt::LeftButton, {}, pixelOf(c, 150, 30));
@@ -503,6 +628,14 @@
     // the stamp and is not counted.
     EXPECT_EQ(c.model().undostamp(), stamp + 1);
     EXPECT_EQ(c.model().polymodelcopy, c.model().polymodel); // the edit copy follows
+
+    // The step holds the dialog's edit: undo gives the old density back and redo the new one.
+    ASSERT_TRUE(c.Undo());
+    ASSERT_EQ(c.model().polymodel.size(), 2u);
+    EXPECT_EQ(c.model().polymodel[1][0].props[kSlotDensity], densityBefore);
+    ASSERT_TRUE(c.Redo());
+    ASSERT_EQ(c.model().polymodel.size(), 2u);
+    EXPECT_EQ(c.model().polymodel[1][0].props[kSlotDensity], PolyProp(1.5));
 }
 
 TEST(PolygonChart, ClientAlignFillsTheParentOrKeepsOneToOneScale)
